The LangDb tests set the bundle model folder once for the whole run and always use the build's website. They don't check that either setting can be replaced, or that an empty bundle folder brings back the default. Language id parsing and the local path of the default save folder are only tested through other functions.

Please test these static functions directly: which ids parse and into what, how model lookup and download URLs follow a replaced setting, and that the save folder is created. A replaced setting must not carry over into the next test.

LangDb has static functions that work without a particular object: parseLang, bundleModelsDir with its setter, website with its setter, and defaultSaveRoot. The test class uses the bundle setter only as preparation. initTestCase calls setBundleModelsDir(bundleDir()) once, before init() builds the first LangDb, and that value is meant to hold for the whole run. The rest of the static side is only exercised through functions such as display and downloadUrl.

That leaves a real gap. The header promises that an empty string restores the default bundle folder, and that the website is the build's address unless it is replaced. If the setter stopped handling the empty string, or downloadUrl ignored a replaced address, a suite that sets the folder once and keeps the build's website would not notice.

The first thing to settle is isolation. The bundle folder and the website are process-wide, so replacing one in a test also replaces it for the tests that run later. At present init() deletes lang.db and both model roots and then opens a new database, but it does not touch the settings. That is enough only while no test changes them. Once one does, a later modelPath row could look under the wrong root and fail for a reason unrelated to that row.

So I move the bundle setting from initTestCase into init(), next to a matching call for the website. Both calls run before the new LangDb is built, which keeps the ordering that the present comment in initTestCase asks for. To have something to restore, initTestCase stores LangDb::website() in a new member, buildWebsite. No test has run at that point, so the stored value is the build's own address.

I could instead restore each setting at the end of the test that changes it. The weakness is that a failing QVERIFY or QCOMPARE returns from the test function at once, so the restoring line would be skipped exactly when something is wrong. One failure would then spread to later tests. Putting the restoration in init() avoids this, and it is already the place where the other shared state is reset.

The second question is when an instance reads these settings. The header says that the setters replace the value, but not whether an existing LangDb sees the new one. I don't want the tests to decide that by accident. A small reopen() helper therefore closes the connection, builds a new LangDb on the same lang.db and checks that it is open. The tests call it after replacing a setting and before checking its effect on an instance. They pin the behaviour of instances built after the change and make no claim about older ones.

For the bundle folder, one test puts en-s in the usual root, and puts en-s and fr-h in a second root named moved-bundle. Before the switch, modelPath("en-s") gives the folder in the usual root and fr-h is not installed. After the switch, en-s resolves to the folder in moved-bundle and fr-h is installed. Having en-s in both roots matters, because a lookup that simply added the second root after the first would still return the old folder and fail the test.

Restoring the default gets its own test. It passes an empty QString and compares bundleModelsDir() with "../Resources/models" relative to QCoreApplication::applicationDirPath(), which is the location the header documents. Both sides go through QDir::cleanPath, because the header doesn't say whether the ".." is already resolved in the returned text. The test does not look up a model there, since the contents of that folder depend on where the test program is built.

For the website, I don't want to invent another address, so the replacement is buildWebsite followed by "/mirror". With the website left alone, downloadUrl("en-s") is the build's address plus "/vdata.php?fn=en-s". After the replacement, the same id gives the build's address plus "/mirror/vdata.php?fn=en-s". The id De-H must keep its letter case under the new base as well, and "english" and "en-s&x=1" must still give an empty string, because a replaced base must not turn a malformed id into a URL. Finally the test sets the old address again and expects the first URL back.

parseLang suits a table, like the other id tests. Take DE-H as an example. Through display, a test sees the native name and the accuracy text, which shows only indirectly that the id was split correctly. The direct test expects true, the code "de" and higher set to true, while en-s gives "en" and false. If the lower-casing broke, the failure would point at parseLang itself instead of at a missing database row.

The rejected ids cover the ways in which text can miss the documented form of a two-letter code, a dash, and s or h. Among them are "en" without an accuracy, "eng-s" with three letters, "en-sh" with an extra letter at the end, and "en-s" with a blank before it or a line feed after it. The line feed is worth its own row, because a regular expression that ends in "$" can accept it in some modes. For rejected ids I check only the result, since the header doesn't say what happens to the output arguments.

Two details make the parsing test stricter. The accuracy variable starts as the opposite of the expected value, so a parseLang that returned true without writing it would fail. The function is also called without output arguments and with the code alone, because both pointers default to nullptr and callers may leave them out. Those calls must agree with the full call on whether the id parses.

defaultSaveRoot gets a test beside the one for defaultSaveRootUrl. init() leaves the default root deleted, so the test first confirms that it is missing, then expects the call to return the path and create the folder. It then places a model folder inside and calls again. The same path must come back and the model folder must still be there, since creating a folder on demand must never empty one that already holds models. The comment in init() named only the URL test as the reason for leaving the folder deleted, so it has to mention both.

The opening comment of the test also needs correcting, because it says that the bundle root is set once in initTestCase. It should say that init() puts both settings back. Everything here rests on LangDb's public declarations, and QCoreApplication is the only extra include. The existing checks and their expected values stay as they are.

@@ -2,15 +2,17 @@
  * Tests LangDb, the SQLite store of speech languages and their model folders. It covers seeding
  * and reopening, a damaged database file, display names, keyword search, recency ordering, where
  * model folders are looked up, per-accuracy path storage, download URLs and the default save
- * folder. The bundle models root is set once in initTestCase. init() then closes any connection,
- * deletes lang.db and both model roots, and opens a newly seeded database, so no test sees
- * another's changes.
+ * folder, as well as parsing language ids and replacing the bundle folder or the website.
+ * initTestCase notes the build's website. init() then closes any connection, puts the bundle
+ * folder and the website back, deletes lang.db and both model roots, and opens a newly seeded
+ * database, so no test sees another's changes.
  */
 #include "foundation/pathutil.h"
 #include "speech/LangDb.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,18 @@
     QTemporaryDir tmp;
     // Reset before lang.db is deleted or overwritten, so the connection is closed first.
     std::unique_ptr<LangDb> db;
+    // The website before any test replaced it; init() sets it again.
+    QString buildWebsite;
+
+    // Opens the same lang.db with a new LangDb, so that a replaced setting is seen by an instance
+    // built after the change.
+    void reopen()
+    {
+        db.reset();
+        db = std::make_unique<LangDb>();
+        db->init();
+        QVERIFY(db->isOpen());
+    }
 
     QString dbPath() const { return appDataDir().filePath("lang.db"); }
     QString bundleDir() const { return tmp.filePath("bundle"); }
@@ -91,17 +105,20 @@
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
-        // Set before init() builds the first LangDb, so every instance looks for bundled models
-        // below the temporary folder.
-        LangDb::setBundleModelsDir(bundleDir());
+        // No test has run yet, so this is still the build's own address.
+        buildWebsite = LangDb::website();
     }
 
     void init()
     {
         db.reset();
         QFile::remove(dbPath());
-        // The bundle root is recreated but the default root is not, so
-        // defaultSaveRootUrlCreatesFolder can see that LangDb creates it.
+        // Both settings are process-wide. They are set here, before the new LangDb is built, so a
+        // test that replaces one cannot affect the next test, even when it fails halfway.
+        LangDb::setBundleModelsDir(bundleDir());
+        LangDb::setWebsite(buildWebsite);
+        // The bundle root is recreated but the default root is not, so defaultSaveRootCreatesFolder
+        // and defaultSaveRootUrlCreatesFolder can see that LangDb creates it.
         pathutil::rmpath(bundleDir());
         pathutil::rmpath(defaultDir());
         QDir().mkpath(bundleDir());
@@ -171,6 +188,49 @@
         db->savePath("en-s", "/x");
         // The damaged file is left for the user, not replaced behind their back.
         QCOMPARE(QFileInfo(dbPath()).size(), qint64(4096));
+    }
+
+    void parseLang_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("higher");
+        // code and higher are compared only for ids that parse.
+        QTest::newRow("standard") << "en-s" << true << "en" << false;
+        QTest::newRow("higher") << "ja-h" << true << "ja" << true;
+        QTest::newRow("upper case") << "DE-H" << true << "de" << true;
+        QTest::newRow("mixed case") << "Fr-S" << true << "fr" << false;
+        QTest::newRow("no accuracy") << "en" << false << "" << false;
+        QTest::newRow("no dash") << "ens" << false << "" << false;
+        QTest::newRow("three-letter code") << "eng-s" << false << "" << false;
+        QTest::newRow("bad accuracy letter") << "en-x" << false << "" << false;
+        QTest::newRow("letter after accuracy") << "en-sh" << false << "" << false;
+        QTest::newRow("leading blank") << " en-s" << false << "" << false;
+        QTest::newRow("trailing line feed") << "en-s\n" << false << "" << false;
+        QTest::newRow("empty") << "" << false << "" << false;
+    }
+
+    void parseLang()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, parses);
+        QFETCH(QString, code);
+        QFETCH(bool, higher);
+
+        QString gotCode;
+        // Starts with the wrong value, so parseLang has to write it.
+        bool gotHigher = !higher;
+        QCOMPARE(LangDb::parseLang(lang, &gotCode, &gotHigher), parses);
+        if (parses) {
+            QCOMPARE(gotCode, code);
+            QCOMPARE(gotHigher, higher);
+        }
+
+        // The output arguments are optional and do not influence the result.
+        QString codeOnly;
+        QCOMPARE(LangDb::parseLang(lang), parses);
+        QCOMPARE(LangDb::parseLang(lang, &codeOnly), parses);
     }
 
     void display_data()
@@ -339,6 +399,30 @@
         QDir(appDataDir().filePath("x")).removeRecursively();
     }
 
+    void replacedBundleModelsDirIsSearched()
+    {
+        // en-s exists in both roots, so a lookup that still used the old root would be noticed.
+        const QString moved = tmp.filePath("moved-bundle");
+        makeEntries(bundleDir(), QStringList{"en-s/"});
+        makeEntries(moved, QStringList{"en-s/", "fr-h/"});
+        QCOMPARE(db->modelPath("en-s"), QDir(bundleDir()).filePath("en-s"));
+        QVERIFY(!db->isInstalled("fr-h"));
+
+        LangDb::setBundleModelsDir(moved);
+        reopen();
+        QCOMPARE(LangDb::bundleModelsDir(), moved);
+        QCOMPARE(db->modelPath("en-s"), QDir(moved).filePath("en-s"));
+        QVERIFY(db->isInstalled("fr-h"));
+    }
+
+    void emptyBundleModelsDirRestoresDefault()
+    {
+        LangDb::setBundleModelsDir(QString());
+        // Both sides are cleaned, because the ".." may or may not be resolved already.
+        const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources/models");
+        QCOMPARE(QDir::cleanPath(LangDb::bundleModelsDir()), expected);
+    }
+
     void savePathWritesOnlyItsAccuracy()
     {
         // Saving a path clears the invalid flag of that accuracy only. de-h is flagged and then
@@ -391,6 +475,39 @@
         QCOMPARE(db->downloadUrl(lang), expected);
     }
 
+    void downloadUrlFollowsWebsite()
+    {
+        const QString before = db->downloadUrl("en-s");
+        const QString mirror = buildWebsite + "/mirror";
+        const QString standard = mirror + "/vdata.php?fn=en-s";
+        const QString higher = mirror + "/vdata.php?fn=De-H";
+
+        LangDb::setWebsite(mirror);
+        reopen();
+        QCOMPARE(LangDb::website(), mirror);
+        QCOMPARE(db->downloadUrl("en-s"), standard);
+        QCOMPARE(db->downloadUrl("De-H"), higher);
+        // A malformed id gives no URL below the replaced website either.
+        QCOMPARE(db->downloadUrl("english"), QString());
+        QCOMPARE(db->downloadUrl("en-s&x=1"), QString());
+
+        LangDb::setWebsite(buildWebsite);
+        reopen();
+        QCOMPARE(db->downloadUrl("en-s"), before);
+    }
+
+    void defaultSaveRootCreatesFolder()
+    {
+        QVERIFY(!QFileInfo::exists(defaultDir()));
+        QCOMPARE(LangDb::defaultSaveRoot(), defaultDir());
+        QVERIFY(QFileInfo(defaultDir()).isDir());
+
+        // A second call keeps the models that are already in the folder.
+        makeEntries(defaultDir(), QStringList{"en-s/"});
+        QCOMPARE(LangDb::defaultSaveRoot(), defaultDir());
+        QVERIFY(QFileInfo(QDir(defaultDir()).filePath("en-s")).isDir());
+    }
+
     void defaultSaveRootUrlCreatesFolder()
     {
         // init() removed the default root, so the call itself must create it and return it as a
